The stored criterion record has one table of fields, and reading a row already takes its column list from it. Storing a criterion does not: `set_criterion` spells the columns out by hand in the insert list, the placeholders, the conflict update and the bound arguments. A field added to the table would be read back but never written, and nothing would complain.

Make storing a criterion follow the same field table as reading it, so the two cannot drift apart. Callers must notice nothing: same refusals, same stored values, same returned row, with id and `created_at` still kept on replacement.

Reading a criterion is already driven by `kCriterionFields`: `kSelect` gets its columns from `base::column_list`, and `read_criterion` passes the same table to `read_record`. Writing is not. The SQL in `set_criterion` names the five caller-supplied columns in the insert list, numbers them `?1` to `?5`, names four of them again after `DO UPDATE SET`, and relies on the trailing arguments `name, description, kind, body, target_tier` being in matching order. The `strftime` expression for `updated_at` also appears twice.

The cause of the risk is that nothing connects those lists to the table. Suppose someone adds an `author` field to the record, its line to the table and a migration for the column. The SELECT picks it up at once, but the INSERT never mentions it, so a new row gets whatever the column defaults to and a replaced row keeps its old value. If the arguments are extended in the wrong order, two text columns swap silently, because both are plain text.

I build the upsert from the table instead. `upsert_sql` walks `kCriterionFields`, skips the columns the caller does not give, and produces the column list, the placeholders and the update assignments in one pass. `write_criterion` walks the same table with the same `is_given` test and binds each member to the next number. Since both walks use one order and one filter, placeholder and value cannot come apart. The text is built once as a constant, just as `kSelect` is.

Four columns need separate treatment. The id and `created_at` are left out of the statement entirely, so the database fills them in on insert and a conflict leaves them alone. `updated_at` is stamped by the statement itself, from the single `kNow` expression in both branches. The name is inserted but left out of the assignments, because it is the conflict key and the present statement does not assign it either. Since these exceptions are made by column name, renaming a field in the table could quietly defeat them, so a `static_assert` checks that all four names exist there.

Take `set_criterion` with name `high`, no description, kind `python`, body `return []` and target tier `roi`. Today it binds `high`, NULL, `python`, `return []` and `roi` to `?1` through `?5`. With the generated statement the table yields name, description, kind, body and target_tier in that order, so the same five values land on the same five numbers. On a second call with body `return [1]`, the update part is still description, kind, body, target_tier and then `updated_at`. With the imagined `author` placed last in the table, today's statement still ends at `?5`, while the generated one binds `author` to `?6` and assigns it on conflict.

The values now pass through a `Criterion` called `given`, which copies the string views into strings. That is a small cost for a write that goes to a database, and it is what allows the members to be bound through the table. `given` outlives the statement, which ends inside `write_criterion`, so the bound texts stay valid while it runs. One manual step remains: a new field still has to be assigned to `given` in `set_criterion`, otherwise its default value is written. That is a single named assignment rather than four positional lists.

I considered moving this into the database layer as a general counterpart to `read_record`. The rules about which columns are given and which key conflicts belong to the criterion, though, and one user is not enough to shape a general helper. I also considered an `INSERT ... RETURNING` that would do away with the second query, but that changes how the row is read back, which is a separate question. The kind check, the `CriterionRule::from_json` check and the read-back by name therefore stay where they are.

A test should store a criterion with five distinct values, so that any swap shows, and compare every returned field. It should then store the same name again without a description and with different kind, body and tier, and expect the same id and `created_at`, a cleared description and the new values. Storing a bad kind or an unreadable structured body over an existing name should leave that row as it was.

@@ -1,9 +1,11 @@
 // Criteria stored by name; the rule document of a structured criterion is checked before it is
-// stored.
+// stored. Rows are read and written through the one table of the record's fields
+// (kCriterionFields).
 #include "criteria/criterion_store.hpp"
 
 #include <fmt/format.h>
 
+#include "base/fields.hpp"
 #include "base/text.hpp"
 #include "criteria/rule.hpp"
 #include "error/error.hpp"
@@ -17,6 +19,49 @@
 
 Criterion read_criterion(const corpus::db::Row& r) { return corpus::db::read_record(r, kCriterionFields); }
 
+// The present time, as the timestamp columns hold it.
+constexpr std::string_view kNow = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+
+// Whether the caller gives the column's value. The database fills in the id and created_at; the
+// upsert stamps updated_at itself.
+constexpr bool is_given(std::string_view column) {
+  return column != "id" && column != "created_at" && column != "updated_at";
+}
+
+constexpr bool has_column(std::string_view column) {
+  return base::field_index(kCriterionFields, column) < std::tuple_size_v<decltype(kCriterionFields)>;
+}
+static_assert(has_column("id") && has_column("name") && has_column("created_at") && has_column("updated_at"),
+              "the upsert treats these columns by name");
+
+// Inserts a criterion or, where its name exists, replaces the other given fields. The given fields
+// are ?1, ?2, ... in the order of the table, as write_criterion binds them.
+std::string upsert_sql() {
+  std::string columns, values, updates;
+  int index = 0;
+  base::for_each_field(kCriterionFields, [&](const auto& f, size_t) {
+    const std::string_view column = f.name;
+    if (!is_given(column)) return;
+    columns += fmt::format("{}, ", column);
+    values += fmt::format("?{}, ", ++index);
+    if (column != "name") updates += fmt::format("{0} = excluded.{0}, ", column);
+  });
+  return fmt::format(
+      "INSERT INTO criterion ({0}updated_at) VALUES ({1}{3}) ON CONFLICT(name) DO UPDATE SET {2}updated_at = {3}",
+      columns, values, updates, kNow);
+}
+
+const std::string kUpsert = upsert_sql();
+
+void write_criterion(corpus::db::Connection& conn, const Criterion& given) {
+  corpus::db::Statement upsert = conn.prepare(kUpsert);
+  int index = 0;
+  base::for_each_field(kCriterionFields, [&](const auto& f, size_t) {
+    if (is_given(f.name)) upsert.bind_from(++index, given.*f.member);
+  });
+  upsert.run();
+}
+
 }  // namespace
 
 Criterion set_criterion(corpus::Project& project, std::string_view name,
@@ -29,12 +74,13 @@
   // used, and can first fail, when the criterion runs.
   if (kind == "structured") (void)CriterionRule::from_json(body);
   corpus::db::Connection& conn = project.conn();
-  conn.execute(
-      "INSERT INTO criterion (name, description, kind, body, target_tier, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, "
-      "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) ON CONFLICT(name) DO UPDATE SET description = excluded.description, "
-      "kind = excluded.kind, body = excluded.body, target_tier = excluded.target_tier, updated_at = "
-      "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')",
-      name, description, kind, body, target_tier);
+  Criterion given;
+  given.name = name;
+  given.description = description;
+  given.kind = kind;
+  given.body = body;
+  given.target_tier = target_tier;
+  write_criterion(conn, given);
   std::optional<Criterion> stored =
       conn.prepare(fmt::format("{} WHERE name = ?1", kSelect)).bind(name).optional(read_criterion);
   if (!stored) throw EngineError::corpus("criterion missing after upsert");
